When a launched program leaves a bad bitmap, the operator can get the wrong warning. If the picture's headers are refused while its size is being read, the warning blames a size mismatch instead of an unsupported or unreadable file. An invalid requested size or a too-small buffer also gives a bitmap warning that starts mid-sentence. These warnings should name the real fault, as a complete sentence.

In its bitmap branch, readLaunchOutput calls readPictureIntoMemory twice. The first call passes an empty destination and serves only to learn the picture's size. Its return value is discarded, and read.width and read.height are compared with the expected size straight away. That is sound only when the call answers kTooLarge, because picture_file.h promises that `out` describes the picture in that case. When the call answers kUnsupported or kReadError, the two fields probably still hold their default of 0 or an unusable header value, so the function reports kOutputSize. That sends the operator off to correct dimensions when the file itself is at fault.

Passing the earlier probe does not rule this out, because probePicture is documented as not checking the size. Take expected dimensions of 512 by 512 and an uncompressed 8-bit bitmap whose header says height 0. The probe gives 8 and the first read gives kUnsupported. Whether or not the reader copied the header's height, read.height is not 512, so today the warning asks for a file made with X:512 Y:512. With the first status checked, the same file gives kOutputUnsupported with its path. A healthy bitmap of 256 by 256 still answers kTooLarge and still gets the size warning.

The early check on width, height and destination has a related fault. For a bitmap it passes kOutputReadFailed to withName, but that text begins with a particle and needs kOutputBitmap in front of it. With width 0 and path /t/out.bmp the result today is "の読み込みに失敗しました" followed by the path, a sentence without a subject. Going through bitmapMessage gives "出力されたﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙの読み込みに失敗しました" and the path. The raw text, kOutputRawFailed, is already complete, so that side keeps withName.

The probe and the final read each choose between the unsupported and the read-failed text on their own, and the first read now needs the same choice. I put it in one small helper next to bitmapMessage, where kUnsupported selects the unsupported text and any other status selects the read failure. I considered treating a size of 0 as the sign of a failed first read, but that would guess from fields whose content after a failure is not promised, whereas the status says it directly. I also test the first status for the two error values rather than for anything but kTooLarge, so the size comparison still decides every other answer. The final read keeps its mapping: a status other than 1 or kUnsupported remains a read failure.

A test should write an 8-bit bitmap with height 0 and expect the unsupported warning, and should keep a valid bitmap of the wrong size that expects the size warning. Another should request width 0 with raw false and expect the full sentence, beginning with the translated kOutputBitmap. The expected strings should be built through text::tr so that they hold in either language. The function still returns an empty string on success, so the caller in user_program.cpp needs no change.

@@ -375,6 +375,14 @@
   return text::format(outputBitmapPattern(tail).c_str(), name.c_str());
 }
 
+// The warning for an output bitmap that the probe or a reader refused with `status`: every
+// status but kUnsupported counts as a failed read.
+std::string bitmapFailure(int status, const std::string& name) {
+  return bitmapMessage(status == kUnsupported ? launcher_msg::kOutputUnsupported
+                                              : launcher_msg::kOutputReadFailed,
+                       name);
+}
+
 }  // namespace
 
 std::string readLaunchOutput(const std::string& path, bool raw, int width, int height,
@@ -385,7 +393,7 @@
   // Returns "" on success and a message otherwise; a bad size or a short destination fails before
   // the file is touched.
   if (width < 1 || height < 1 || destination.size() < pixels) {
-    return withName(raw ? launcher_msg::kOutputRawFailed : launcher_msg::kOutputReadFailed, path);
+    return raw ? withName(launcher_msg::kOutputRawFailed, path) : bitmapFailure(kReadError, path);
   }
   FileSource in(path);
   if (raw) {
@@ -400,22 +408,22 @@
   // The headers first, for the messages (a read into no memory stops after them); then the
   // whole file through the reader, which takes no more than the headers' rows. Any picture
   // file is taken, by its first bytes.
-  if (!in.isOpen()) return bitmapMessage(launcher_msg::kOutputReadFailed, path);
+  if (!in.isOpen()) return bitmapFailure(kReadError, path);
   const int bits = probePicture(path);
-  if (bits == kReadError) return bitmapMessage(launcher_msg::kOutputReadFailed, path);
-  if (bits == kUnsupported) return bitmapMessage(launcher_msg::kOutputUnsupported, path);
+  if (bits == kReadError || bits == kUnsupported) return bitmapFailure(bits, path);
   if (bits != 8) return bitmapMessage(launcher_msg::kOutputNot256, path);
   PictureRead read;
   // The first call reads into no memory and only fills in the size from the headers, which is
-  // checked before any pixels are written.
-  readPictureIntoMemory(path, {}, width, height, {}, read);
+  // checked before any pixels are written. It answers kTooLarge for headers it accepts; when it
+  // refuses them, `read` holds no size to compare and the refusal itself is the warning.
+  const int headers = readPictureIntoMemory(path, {}, width, height, {}, read);
+  if (headers == kReadError || headers == kUnsupported) return bitmapFailure(headers, path);
   if (read.width != width || read.height != height) {
     return text::format(outputBitmapPattern(launcher_msg::kOutputSize).c_str(), width, height);
   }
   const int status =
       readPictureIntoMemory(path, destination.first(pixels), width, height, {}, read);
-  if (status == kUnsupported) return bitmapMessage(launcher_msg::kOutputUnsupported, path);
-  if (status != 1) return bitmapMessage(launcher_msg::kOutputReadFailed, path);
+  if (status != 1) return bitmapFailure(status, path);
   // With a palette that is not a plain grey ramp, the bytes are palette indices; each index is
   // mapped through its palette colour to a grey value using the ratios, in place.
   if (read.palette != greyRamp()) {
